The PNG tests can tell dark pixels from light ones, but not one colour from another, and they do not check rectangles or circles. Cover a filled rectangle, an outlined rectangle and a circle with their colours, so that a wrong fill or swapped channels is caught.

`DarkPixels` looks at one channel: it shifts each 0x00RRGGBB word right by 8, masks the green byte and counts the pixel when that byte is below 128. That suits black strokes and glyphs on white, but it is blind to hue. A red pixel 0xFF0000 and a blue pixel 0x0000FF both have a green byte of 0, so both count as dark, exactly like black. If `ToPng` exchanged red and blue, a count of dark pixels would stay the same. `Figure` also carries rectangles with a `filled` flag and separate stroke and fill colours, as well as circles, and the ink figure probably relies on these for its frames and start dots.

I prefer a small `PixelAt` helper that returns the whole 24-bit word over giving `DarkPixels` a colour parameter. Its threshold tolerates antialiased edges, which is right for lines and text, whereas a flat fill can be compared exactly if I sample well inside the shape. A separate test with its own 200 by 60 figure also keeps the new shapes away from the size limit on the compressed PNG.

The test should pin down the filled rectangle's centre at (30, 30) as 0xFF0000 and the circle's centre at (150, 30) as 0x0000FF. With the channels exchanged, the first would read 0x0000FF and fail, although `DarkPixels` would count it either way. The second rectangle has the same red fill colour but `filled` is false, so its centre at (90, 30) must stay 0xFFFFFF; a renderer that ignored the flag would give red there. A point at (170, 30), 20 pixels from the centre of a circle of radius 15, must be white too, which bounds the circle.

Edges need care. A thin stroke centred on x = 70 may be spread over two columns in grey, so I only require that the pixel at (70, 30) is not white, rather than demand pure black. `PixelAt` does no bounds check, so the width and height have to be asserted first; an undecodable PNG then stops the test before any pixel is read. I take the circle to be filled, since `Circle` has a single colour and no line width.

@@ -55,6 +55,11 @@
   return dark;
 }
 
+// The colour 0xRRGGBB of the pixel (x, y), which must lie in the picture.
+uint32_t PixelAt(const Decoded& d, int x, int y) {
+  return d.pixels[static_cast<size_t>(y * d.width + x)];
+}
+
 TEST(Png, ShapesAndChineseTextAreDrawnAndCompressed) {
   // The font has the characters the candidates show.
   EXPECT_TRUE(PngFontCovers("十口永啊１Ａ")) << "install fonts-wqy-microhei";
@@ -73,6 +78,23 @@
   EXPECT_GT(DarkPixels(d, 110, 40, 200, 90), 100);  // the two characters
   // Mostly white, so it compresses far below its 108,000 bytes of pixels.
   EXPECT_LT(png.size(), 10000u);
+}
+
+TEST(Png, RectanglesAndCirclesAreDrawnInTheirColours) {
+  Figure f;
+  f.width = 200;
+  f.height = 60;
+  f.rects.push_back({10, 10, 40, 40, Color{0, 0, 0}, true, Color{255, 0, 0}});
+  f.rects.push_back({70, 10, 40, 40, Color{0, 0, 0}, false, Color{255, 0, 0}});
+  f.circles.push_back({150, 30, 15, Color{0, 0, 255}});
+  const Decoded d = DecodePng(ToPng(f));
+  ASSERT_EQ(d.width, 200);
+  ASSERT_EQ(d.height, 60);
+  EXPECT_EQ(PixelAt(d, 30, 30), 0xFF0000u);   // filled
+  EXPECT_NE(PixelAt(d, 70, 30), 0xFFFFFFu);   // the outline's left side
+  EXPECT_EQ(PixelAt(d, 90, 30), 0xFFFFFFu);   // not filled
+  EXPECT_EQ(PixelAt(d, 150, 30), 0x0000FFu);  // the circle
+  EXPECT_EQ(PixelAt(d, 170, 30), 0xFFFFFFu);  // beside it
 }
 
 TEST(InkFigure, ShowsTheNormalizedInkSegmentsAndCandidates) {
